The change wording tests promise that each side of a proposal names its managers as that side has them, but additional managers are covered only where the manager is new to the proposal. Please also cover an additional manager who has left the proposal, both with nobody in the place and with a newly added position taking over. The wording should also be pinned when changes are requested for a single chart that lists none of the managers involved, because that is where a lost name would be easiest to miss. Existing checks must stay as strict as they are.

These tests exist to pin one rule: a line that names a manager takes the name and title from the side of the comparison the manager stands on. The rule matters most when a manager exists on one side only, because a lookup in the wrong organization then finds nothing. The present cases exercise it thoroughly for primary managers but only halfway for additional ones.

The gap comes from the fixture. In `district()`, position B reports to A and position C to B, and neither has a dotted manager. With no additional manager in the baseline, the left side of an "Additional reports to" line has nobody to name. The first test gives C the dotted manager M, who is new, so it covers the right side of that line. The later check, where C stays while B goes, expects a single "Primary manager" detail. An implementation that resolved the old additional manager against the proposal would pass all of this.

I therefore want a second starting document in which C also reports to a coach, D, by dotted line. I could put D into `district()` itself, but the report tests compare whole sections literally, and C having a dotted manager would disturb both of them: the first would no longer start from an empty list of additional managers, and the deletion test would involve a relationship it is not about. A separate `coachedDistrict()` leaves those expectations alone. It uses the default names that `person` builds, so B reads "Person B — Teacher [B]" and D reads "Person D — Coach [D]". The distinct title for D makes a mix-up between the two managers obvious.

The first new case removes D from the proposal, clears the dotted list of C and moves C to A. The old side must still name D from the baseline, and the new side is empty, so I expect "Additional reports to: Person D — Coach [D] → None" after the line for the primary manager. The word "None" is already how an empty list of additional managers reads, since the proposal that adds M to C starts from one, so I am relying on the same wording on the other side of the arrow. Moving the primary manager as well fixes the order of the two details.

The second new case is the strictest for a lookup, because no manager named in it exists on both sides. B and D leave, M and N arrive, and C gets M as primary manager and N as additional manager. The primary line must run from Person B to the coordinator with id M, and the additional line from Person D to the teacher with id N. If both names were resolved against the baseline, the right-hand sides would fail, and if both were resolved against the proposal, the left-hand sides would.

The same proposal also suits the request for one chart. `changes()` takes an optional chart id and restricts the differences to positions listed on that chart in the baseline or in the proposal. The fixture's chart "cy" lists only C, so none of B, D, M and N appears on it on either side. The restriction applies to which changes come back, not to who may be named in them. I expect exactly one change for the chart, with the same two details as in the full list, and one shared `expected` vector states that directly.

The counts and indices follow from the documented ascending id order. In the first new case C and D differ from the baseline, so there are two changes and C is at index 0. In the second, B, C, D, M and N differ, which makes five, with C at index 1. Asserting the size with `ASSERT_EQ` before indexing keeps a wrong count from turning into a read past the end. I hold each expected list in a named vector because a braced list with two elements contains a comma that the `EXPECT_EQ` macro would split on.

The existing test for new managers already builds M and N inline, and the replacement case needs the same two positions. I move that setup into `addStaff()`, which adds the same positions in the same order with the same managers. The first test therefore still works on an identical proposal, and its expected report text does not change.

The comment at the top should state the wider scope: primary and additional managers, including a chart that does not list them. I leave out a report line with several additional managers, because the separator between them is a formatting question of its own and has nothing to do with which side supplies the name. I also compare `details` rather than the report for one chart, since the report may probably word its opening lines differently there, and that is not what these cases are about.

@@ -6,8 +6,9 @@
 
 using namespace TestDocs;
 
-// Report lines that name a manager, where the manager itself is new to the proposal or gone
-// from it: each side names its managers as that side has them.
+// Report lines that name a primary or additional manager, where the manager itself is new to
+// the proposal or gone from it: each side names its managers as that side has them, also when
+// the changes are asked for one chart that does not list them.
 
 namespace {
 
@@ -15,6 +16,23 @@
 {
     return PlannedDocument(archive({person("A", std::nullopt, "Ann Park", "Superintendent"),
                                     person("B", "A", "Bo Smith"), person("C", "B", "Cy Lee")}));
+}
+
+// A district where C also reports to a coach, D, and whose one chart, "cy", lists only C.
+PlannedDocument coachedDistrict()
+{
+    OrganizationArchive current =
+        archive({person("A", std::nullopt, "", "Superintendent"), person("B", "A"),
+                 withDotted(person("C", "B"), {"D"}), person("D", "A", "", "Coach")});
+    current.sheets = std::vector<OrganizationSheet>{sheet("cy", "Chart of C", {"C"})};
+    return PlannedDocument(std::move(current));
+}
+
+// Adds two positions the baseline lacks: a coordinator, M, and a teacher under M, N.
+void addStaff(PlannedDocument &d)
+{
+    d.proposed().push_back(person("M", "A", "Mo Ray", "Coordinator"));
+    d.proposed().push_back(person("N", "M", "Ned Oak"));
 }
 
 // The report's lines from the first change section to its end.
@@ -29,9 +47,7 @@
 TEST(ChangeWording, AManagerNewInTheProposalIsNamedAsTheProposalHasIt)
 {
     PlannedDocument d = district();
-    Position mo = person("M", "A", "Mo Ray", "Coordinator");
-    d.proposed().push_back(mo);
-    d.proposed().push_back(person("N", "M", "Ned Oak"));
+    addStaff(d);
     d.proposed("C").managerID = "M";
     d.proposed("C").dottedManagerIDs = {"M"};
 
@@ -51,6 +67,21 @@
                                  "  Additional reports to: None \u2192 Mo Ray \u2014 Coordinator [M]\n"
                                  "\n"
                                  "EDITED (0)\n");
+}
+
+TEST(ChangeWording, AnAdditionalManagerGoneFromTheProposalIsNamedAsTheBaselineHadIt)
+{
+    PlannedDocument d = coachedDistrict();
+    d.proposed("C").managerID = "A";
+    d.proposed("C").dottedManagerIDs.clear();
+    d.drop({"D"});
+
+    const std::vector<std::string> expected{
+        "Primary manager: Person B \u2014 Teacher [B] \u2192 Person A \u2014 Superintendent [A]",
+        "Additional reports to: Person D \u2014 Coach [D] \u2192 None"};
+    const std::vector<ProposalChange> changes = d.planning().changes(d.proposalID);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].details, expected);
 }
 
 TEST(ChangeWording, AManagerGoneFromTheProposalIsNamedAsTheBaselineHadIt)
@@ -82,3 +113,24 @@
     EXPECT_EQ(changes[1].details, std::vector<std::string>{"Primary manager: Bo Smith \u2014 Teacher [B] \u2192 "
                                                            "Ann Park \u2014 Superintendent [A]"});
 }
+
+TEST(ChangeWording, ReplacedManagersAreNamedAsEachSideHasThemAlsoOffTheChart)
+{
+    PlannedDocument d = coachedDistrict();
+    addStaff(d);
+    d.proposed("C").managerID = "M";
+    d.proposed("C").dottedManagerIDs = {"N"};
+    d.drop({"B", "D"});
+
+    const std::vector<std::string> expected{
+        "Primary manager: Person B \u2014 Teacher [B] \u2192 Mo Ray \u2014 Coordinator [M]",
+        "Additional reports to: Person D \u2014 Coach [D] \u2192 Ned Oak \u2014 Teacher [N]"};
+    const std::vector<ProposalChange> all = d.planning().changes(d.proposalID);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1].details, expected);
+
+    // The chart lists C alone: its one change still names the managers it does not list.
+    const std::vector<ProposalChange> onChart = d.planning().changes(d.proposalID, "cy");
+    ASSERT_EQ(onChart.size(), 1u);
+    EXPECT_EQ(onChart[0].details, expected);
+}
